Drawing a shot also changes it: the same switch that picks the quads moves ice shards, sparks and falling stars, turns spinning looks, and sets hit radius, tint and the star's damage. These changes sit between sprite coordinates, so it is hard to see what a drawn frame does to a shot, and a picture tweak can alter play by accident. Please separate the two for every look, so that drawing the quads and trails cannot modify the shot. Positions, colours, hit values, random draws, trails and pause behaviour must stay exactly as they are today.

DrawPlayerBullet does two jobs at once. For each look that draws a quad, it first changes the cPlayerBullet it is given, and then it builds source and destination rectangles from the result. The changes are not cosmetic only: every look in the switch writes b.radius, which is the hit radius in pixels, and the falling star also writes b.power, which is the damage per hit. Someone adjusting a picture therefore works on lines that sit directly beside gameplay values.

The mixture also hides which state belongs to the drawn frame. The file's opening comment says that some looks move on while the game is paused, because drawing goes on during a pause. To find out which looks do so, I have to read each case and pick the DriftAlong, Spin and counter lines out from between the quads. That is the information I want in one place.

The parameter type does not help either. The function takes a mutable reference, so any line in any case may write to the shot, and nothing distinguishes a line that must write from one that should only read. DrawBurst has the same problem in a smaller form: its eleven parameters mix sheet coordinates and fade rates with the start radius, the tint and the choice of a random angle.

I split the work into two functions with internal linkage. AdvanceLook takes a mutable reference and performs every change to the shot, by look. DrawLook takes a const reference and only submits quads and spawns trail effects. DrawPlayerBullet keeps its name and signature and calls the first and then the second. The object loop calls it once for each active bullet, and the tests and the benchmark call it directly, so none of them has to change.

The const reference is the main gain. With comments alone, or with the state lines merely grouped at the top of each case, the next picture tweak could still write to the shot. With const, a stray assignment to b.radius or b.x in DrawLook does not compile. The helpers already fit this: At takes a const cPlayerBullet&, and QuadRotate takes plain values.

I considered moving the state changes into the per-frame update, where movement and damage seem to belong. That would change the game. The update does not run during a pause, whereas the drawing does, so ice shards, sparks and falling stars would stop when the menu opens, contrary to the opening comment. The changes have to keep running once per drawing, directly before the quads.

One function per look is the other obvious arrangement. It would shorten the switch, but each small function would still mix writes and reads, so the weakness would only be spread over more names. A table of radii would cover only part of the state, and the punch would not fit, because its radius is 20 * b.param.

Order is the point to be careful about. In every case the writes already come before the first quad, so running all writes first gives the quads the same values. Take an ice shard at x 100 with angle 0 and param 5, where the cosine is 1. Today DriftAlong moves it to 105, and At then reads 105. Under the new arrangement AdvanceLook moves it to 105 and sets the radius to 15, and DrawLook reads the same 105.

The punch shows the same for a counter. With param 2 and counter 11, the present code sets the radius to 40, raises the counter to 12, resets it to 0 and draws from source x 110. Since 0 is even, it then spawns the trail effect. Afterwards AdvanceLook leaves radius 40 and counter 0, and DrawLook still uses source x 110 and spawns the effect, because it tests the counter after the reset, as before.

The random numbers need equal care, because GameRand is one shared sequence. The falling star draws red, green and blue in that order on frame 1, and three consecutive assignments to b.r, b.g and b.b keep that order, so the three temporary variables are unnecessary. The bursts with a random angle draw it on frame 1 before their quad. The arrow draws the angle for its trail after its quad, and since that angle is never stored in the shot, the call stays in DrawLook.

The fireball's opacity becomes a single conditional assignment: 250 on frame 1, otherwise the old value minus 20, followed by the same test against 150. Starting from 250, the next drawings give 230, 210, 190, 170 and 150. The one after that reaches 130 and returns to 250. This is the same cycle as with the if and else.

The burst helper divides along the same line. AdvanceBurst keeps the start radius, tint and random angle, together with the growth by 4 in later drawings and its guard near INT32_MAX. DrawBurst keeps the source position, the growth of the quad and the fade. The sniper blast thus passes 10, 220, 220, 255 and true to the first, and 260, 56, 11, 250 and 9 to the second. These are exactly the ten values it passes today.

The cost is a second switch on b.look, so a new look may need a case in both functions. I accept that, because the two cases answer different questions, and a look that changes nothing in the shot needs no case in AdvanceLook. The opening comment should name the two halves, so that a reader knows where a new line belongs. Run time should barely change, as the work for each shot is the same apart from one more small switch.

No result changes, so the existing tests should hold as they stand. A test worth having would draw each look for several frames, including with StageState.paused set, and compare the shot's fields, the submitted vertices and GameRandState with fixed values. The arrow deserves its own case: at frame 40 or later its spin must stand still while paused, although its trail is still spawned. The hit radius after a single drawing should be pinned too, because collisions probably depend on it.

@@ -2,6 +2,8 @@
 // is paused or time stands still, and some looks keep their own movement, size and spin here:
 // ice shards, sparks and falling stars move on during a pause. The trails go on too: the arrow
 // lays one in every drawing, and the thunder, paused on an even frame, in every paused one.
+// A drawing has two halves: AdvanceLook makes every change to the shot, its hit radius included,
+// and DrawLook then only reads it.
 #include <cstdint>
 
 #include "core/SpriteSlots.h"
@@ -43,9 +45,8 @@
 
 void Spin(cPlayerBullet& b, int step) { b.spin = MaskAngle(b.spin + step); }
 
-// 50, 51 and 54: a growing, fading burst.
-void DrawBurst(cPlayerBullet& b, float srcX, float srcY, int grow, int alphaStart, int fade, int startRadius,
-               int r, int g, int bl, bool randomAngle) {
+// 50, 51 and 54: the tint, angle and hit radius of a burst.
+void AdvanceBurst(cPlayerBullet& b, int startRadius, int r, int g, int bl, bool randomAngle) {
   const int f = b.frame;
   if (f == 1) {
     b.r = r;
@@ -56,49 +57,123 @@
   } else if (b.radius <= INT32_MAX - 4) {  // it grows in every drawing, also through a long pause
     b.radius += 4;
   }
+}
+
+// What one drawing changes in the shot, by look: place, spin, counts, tint, damage and hit radius.
+// It runs before DrawLook, so the quads and trails show the shot as changed here.
+void AdvanceLook(cPlayerBullet& b) {
+  const int f = b.frame;
+  switch (b.look) {
+    case 1:  // fireball
+      b.radius = 20;
+      b.alpha = f == 1 ? 250 : b.alpha - 20;
+      if (b.alpha < 150) b.alpha = 250;
+      break;
+    case 3:  // ice shard
+      b.radius = 15;
+      DriftAlong(b, static_cast<float>(b.param));
+      Spin(b, 1200);
+      break;
+    case 7:  // sniper cursor
+      b.radius = 0;
+      Spin(b, 600);
+      b.counter += 1;
+      if (b.counter * 5 + 100 > 254) b.counter = 0;
+      break;
+    case 11:  // bomb
+      b.radius = 4;
+      break;
+    case 12:  // spark
+      b.radius = 50;
+      DriftAlong(b, static_cast<float>(b.param));
+      break;
+    case 13:  // arrow
+      b.radius = 10;
+      if (f == 1) b.spin = b.param >= 0 ? 0 : 0x8000;
+      if (f >= 40 && StageState.freeze == 0 && StageState.shopOpen == 0 && !StagePaused()) {
+        if (b.param > 0) Spin(b, 90);
+        if (b.param < 0) Spin(b, -90);
+      }
+      break;
+    case 14:  // rock
+      b.radius = 20;
+      // Her speed, which a map's gust can push past any bound, is the step: the sum is held to the
+      // int range before its low 16 bits are kept.
+      b.angle = MaskAngle(TruncateToPixel(b.vx * 500.0f + static_cast<float>(b.angle)));
+      break;
+    case 15:  // shock bomb
+      b.radius = 15;
+      if (f == 1) {
+        b.r = 220;
+        b.g = 220;
+        b.b = 255;
+      }
+      Spin(b, 2000);
+      b.counter += 1;
+      if (b.counter > 20) b.counter = 0;
+      break;
+    case 16:  // thunder
+      b.radius = 40;
+      break;
+    case 18:  // punch
+      b.radius = 20 * b.param;
+      b.counter += 1;
+      if (b.counter >= 12) b.counter = 0;
+      break;
+    case 23:  // falling star
+      b.radius = 30;
+      DriftAlong(b, 10.0f);
+      if (f == 1) {
+        b.power = 5;
+        b.r = GameRand() % 90 + 140;
+        b.g = GameRand() % 90 + 140;
+        b.b = GameRand() % 90 + 140;
+      }
+      if (b.param == 1) b.power = 10;
+      Spin(b, 900);
+      break;
+    case 50:  // sniper blast
+      AdvanceBurst(b, 10, 220, 220, 255, true);
+      break;
+    case 51:  // fire burst
+      AdvanceBurst(b, 10, 255, 120, 120, true);
+      break;
+    case 54:  // blast shard
+      AdvanceBurst(b, 4, 255, 255, 255, false);
+      break;
+    default:  // the invisible hit areas
+      break;
+  }
+}
+
+// 50, 51 and 54: a growing, fading burst.
+void DrawBurst(const cPlayerBullet& b, float srcX, float srcY, int grow, int alphaStart, int fade) {
+  const int f = b.frame;
   const float off = 10.0f + static_cast<float>(grow * f);
   const float size = static_cast<float>(2 * grow * f + 20);
   QuadRotate(kSlotShots, rect{srcX, srcY, 130, 130}, At(b, off, off, size, size), b.angle,
              PackArgb(alphaStart - fade * f, b.r, b.g, b.b));
 }
 
-}  // namespace
-
-void DrawPlayerBullet(cPlayerBullet& b) {
+// The quads and trails of a shot, by look, as AdvanceLook left it.
+void DrawLook(const cPlayerBullet& b) {
   const int f = b.frame;
   switch (b.look) {
-    case 1: {  // fireball
-      b.radius = 20;
-      if (f == 1) {
-        b.alpha = 250;
-      } else {
-        b.alpha -= 20;
-      }
-      if (b.alpha < 150) b.alpha = 250;
+    case 1:  // fireball
       QuadRotate(kSlotMagic, rect{0, 0, 52, 47}, At(b, 26, 23, 52, 47), b.angle, PackArgb(b.alpha, 255, 255, 255));
       break;
-    }
     case 3: {  // ice shard
-      b.radius = 15;
-      DriftAlong(b, static_cast<float>(b.param));
-      Spin(b, 1200);
       const float half = 18.0f + static_cast<float>(f / 2);
       const float size = static_cast<float>(f + 36);
       QuadRotate(kSlotShots, rect{static_cast<float>((f / 9) * 36 + 196), 20, 36, 36}, At(b, half, half, size, size),
                  b.spin, PackArgb(230 - 5 * f, 255, 255, 255));
       break;
     }
-    case 7: {  // sniper cursor
-      b.radius = 0;
-      Spin(b, 600);
-      b.counter += 1;
-      if (b.counter * 5 + 100 > 254) b.counter = 0;
+    case 7:  // sniper cursor
       QuadRotate(kSlotMagic, rect{100, 0, 70, 70}, At(b, 35, 35, 70, 70), b.spin,
                  PackArgb(0xD2, 0xFF, 0xFF, b.counter * 5 + 100));
       break;
-    }
     case 11: {  // bomb
-      b.radius = 4;
       float sx;
       if (f <= 59) {
         sx = static_cast<float>((f / 6) * 27 + 209);
@@ -109,8 +184,6 @@
       break;
     }
     case 12: {  // spark
-      b.radius = 50;
-      DriftAlong(b, static_cast<float>(b.param));
       int alpha = 240 - 14 * f;
       if (alpha < 0) alpha = 0;
       const float off = 10.0f + 4.0f * static_cast<float>(f);
@@ -119,35 +192,14 @@
                  PackArgb(alpha, 255, 255, 255));
       break;
     }
-    case 13: {  // arrow
-      b.radius = 10;
-      if (f == 1) b.spin = b.param >= 0 ? 0 : 0x8000;
-      if (f >= 40 && StageState.freeze == 0 && StageState.shopOpen == 0 && !StagePaused()) {
-        if (b.param > 0) Spin(b, 90);
-        if (b.param < 0) Spin(b, -90);
-      }
+    case 13:  // arrow
       QuadRotate(kSlotShots, rect{444, 0, 84, 23}, At(b, 42, 11, 84, 23), b.spin, 0xE6FFFFFFu);
       SpawnEffect(b.x, b.y, 36, 1, RandomAngle());
       break;
-    }
-    case 14: {  // rock
-      b.radius = 20;
-      // Her speed, which a map's gust can push past any bound, is the step: the sum is held to the
-      // int range before its low 16 bits are kept.
-      b.angle = MaskAngle(TruncateToPixel(b.vx * 500.0f + static_cast<float>(b.angle)));
+    case 14:  // rock
       QuadRotate(kSlotMagic, rect{48, 0, 48, 47}, At(b, 24, 23, 48, 47), b.angle, 0xFFFFFFFFu);
       break;
-    }
     case 15: {  // shock bomb
-      b.radius = 15;
-      if (f == 1) {
-        b.r = 220;
-        b.g = 220;
-        b.b = 255;
-      }
-      Spin(b, 2000);
-      b.counter += 1;
-      if (b.counter > 20) b.counter = 0;
       const float c = static_cast<float>(b.counter);
       const float off = 5.0f + 1.5f * c;
       const float size = 3.0f * c + 10.0f;
@@ -156,13 +208,9 @@
       break;
     }
     case 16:  // thunder: the bolt is drawn by its effect
-      b.radius = 40;
       if (f % 2 == 0) SpawnEffect(b.x, b.y + 40.0f, 14, 0, b.angle);
       break;
     case 18: {  // punch
-      b.radius = 20 * b.param;
-      b.counter += 1;
-      if (b.counter >= 12) b.counter = 0;
       const float p = static_cast<float>(b.param);
       QuadRotate(kSlotShots, rect{static_cast<float>((b.counter / 4) * 48 + 110), 67, 48, 31},
                  At(b, 24, 15, 48.0f * p, 31.0f * p), b.angle, 0xD7FFFFFFu);
@@ -173,19 +221,6 @@
       break;
     }
     case 23: {  // falling star
-      b.radius = 30;
-      DriftAlong(b, 10.0f);
-      if (f == 1) {
-        b.power = 5;
-        int red = GameRand() % 90 + 140;
-        int green = GameRand() % 90 + 140;
-        int blue = GameRand() % 90 + 140;
-        b.r = red;
-        b.g = green;
-        b.b = blue;
-      }
-      if (b.param == 1) b.power = 10;
-      Spin(b, 900);
       const uint32_t argb = PackArgb(0xF0, b.r, b.g, b.b);
       if (b.param == 1) {
         QuadRotate(kSlotShots, rect{390, 23, 70, 70}, At(b, 105, 105, 210, 210), b.spin, argb);
@@ -195,15 +230,22 @@
       break;
     }
     case 50:  // sniper blast
-      DrawBurst(b, 260, 56, 11, 250, 9, 10, 220, 220, 255, true);
+      DrawBurst(b, 260, 56, 11, 250, 9);
       break;
     case 51:  // fire burst
-      DrawBurst(b, 260, 56, 4, 255, 15, 10, 255, 120, 120, true);
+      DrawBurst(b, 260, 56, 4, 255, 15);
       break;
     case 54:  // blast shard
-      DrawBurst(b, 597, 61, 7, 250, 9, 4, 255, 255, 255, false);
+      DrawBurst(b, 597, 61, 7, 250, 9);
       break;
     default:  // the invisible hit areas
       break;
   }
 }
+
+}  // namespace
+
+void DrawPlayerBullet(cPlayerBullet& b) {
+  AdvanceLook(b);
+  DrawLook(b);
+}
